The B-channel over-run test claims that the fault costs the frame it hits and no other, yet it only ever damages the first of three frames. Cover a hit on each of the three, on both boards, so that losing an earlier good frame is noticed too.

The test sends three frames of 150 octets and arms chip.fifo.overrun on A.RFIFO at occurrence 40, which falls in the first frame. It then expects frames[1] and frames[2]. That shows that reception resumes after the loss, but no good frame ever precedes the damaged one. A driver that threw away a frame already received when the over-run is reported, or that mishandled an over-run in the last frame of a burst, would still pass.

The fault site turns away single pushes into the FIFO, so the occurrence number is in effect an octet count from the moment the rule is added. Occurrences 190 and 340 therefore move the fault on by one and two frames. The chip probably also puts a status octet into the FIFO after each frame, which shifts the position slightly: 190 is then octet 39 of the second frame rather than octet 40, and 340 is octet 38 of the third. Both stay well inside the intended frame, and at about the same depth as the present case, so the fault meets the same part of a 32-byte or 64-byte pool.

I prefer a small table of board, frame and occurrence to arming several faults within one call. Each row boots a fresh pair, as the loop already does per board, so the error counter, the received frames and the rule's count all start clean. The cost is six boots instead of two. The trace has to name the frame as well as the board, otherwise a failure does not say which row it belongs to.

The expected list is built while sending, leaving out the frame that is hit. For occurrence 40 it is still frames[1] and frames[2]. For 190 it becomes frames[0] and frames[2], and for 340 frames[0] and frames[1]. Every row keeps the check that the over-run count rises by exactly one and that data still passes both ways afterwards.

@@ -73,23 +73,39 @@
 INSTANTIATE_TEST_SUITE_P(Chips, DChannelFaults, ::testing::ValuesIn(kDFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BOverrun {
+    BoardKind beta;
+    std::uint16_t hit;        // which of the three frames of 150 octets
+    std::uint64_t occurrence; // an octet well inside that frame
+};
+
+const BOverrun kBOverruns[] = {
+    {kIpac, 0, 40},     {kIpac, 1, 190},     {kIpac, 2, 340},
+    {kIsacHscx, 0, 40}, {kIsacHscx, 1, 190}, {kIsacHscx, 2, 340},
+};
+
 // An over-run in the B channel's receive FIFO costs the frame it hit and
-// no other; the call carries on.
+// no other, before or after it; the call carries on.
 TEST_F(CallMachine, ABChannelOverrunLosesOneFrameWhole) {
-    for (const BoardKind& kind : {kIpac, kIsacHscx}) {
-        SCOPED_TRACE(kind.name);
-        boot_pair(kIpac, kind);
+    for (const BOverrun& o : kBOverruns) {
+        SCOPED_TRACE(std::string(o.beta.name) + ", frame " + std::to_string(o.hit));
+        boot_pair(kIpac, o.beta);
         ASSERT_TRUE(call(alpha, beta, b_protocol(0, 1, 0)));
         const auto& errors = context(1)->card->statistics.error_counts;
         const std::uint16_t before = errors[kOverflow][1] + errors[kOverflow][2];
-        pc->network()->faults().add(rule_for({"", kind, "chip.fifo.overrun", "A.RFIFO", 40, 0}));
+        pc->network()->faults().add(
+            rule_for({"", o.beta, "chip.fifo.overrun", "A.RFIFO", o.occurrence, 0}));
         const Bytes frames[3] = {pattern(150, 1), pattern(150, 2), pattern(150, 3)};
+        std::vector<Bytes> kept;
         for (std::uint16_t i = 0; i < 3; ++i) {
             EXPECT_EQ(send_data(alpha, frames[i], i), 0);
+            if (i != o.hit) {
+                kept.push_back(frames[i]);
+            }
         }
         run_ms(500);
         EXPECT_EQ(errors[kOverflow][1] + errors[kOverflow][2], before + 1);
-        EXPECT_EQ(beta.frames, (std::vector<Bytes>{frames[1], frames[2]}));
+        EXPECT_EQ(beta.frames, kept);
         expect_data_both_ways(alpha, beta, true, 9);
         clear(alpha);
     }
